The proxy rewrite fuzz target decides from the raw document text whether DDNS clones may be present. A clone whose quoted name spells the bracket with a YAML escape goes unnoticed, so its legitimate removal can be reported as a broken property. A comment or flow list containing "[DDNS" skips the same-document check needlessly. That decision should follow the values the document actually parses to.

The check that a rewrite leaves the rest of the document alone is guarded by `text.find("[DDNS") == std::string::npos`. The guard exists because clones are removed first, so a document that has some legitimately loses entries. But it searches the bytes of the document, while a clone is defined by a proxy's name: `stripDdnsProxyClones` is documented as removing proxies named after another proxy with " [DDNS]" or " [DDNS ...]" appended. The same name can be written in YAML in more than one way, so the bytes and the name can disagree.

They disagree in both directions. Take two proxies, one named `a` and one named `"a \x5BDDNS]"`. The second parses to `a [DDNS]`, yet the text has no "[DDNS", so the present condition lets the comparison run. If the rewriter works on parsed names, as it probably does, the proxies' list goes from two entries to one, `sameYaml` returns false and `FUZZ_CHECK` aborts on correct behaviour. With the new condition the scalar `a [DDNS]` is found in the parsed document and the comparison is skipped. Conversely, a document whose only mention is the comment `# [DDNS nodes below`, or a flow list such as `[DDNS, x]`, is skipped today although no value carries the mark. Under the new condition it is compared.

I therefore ask the parsed document, which is already at hand in `before`. `holdsCloneMark` looks for the same "[DDNS" in every scalar it reaches, map keys as well as values. Recognising particular escapes in the raw text would be the smaller step, but it would repeat part of the YAML scanner and still count comments. Looking only at each proxy's `name` would be narrower, but a name may also arrive through an alias or a merge key, and I would rather skip a comparison there than raise a false alarm. Comparing against the output of `stripDdnsProxyClones` is tempting too, but then a fault in that function would sit on both sides of the comparison and hide itself.

Aliases make the document a graph and can even close a cycle, so the walk remembers the sequences and maps it has entered and does not enter one twice. Scalars need no such record. The lookup is linear in the number of collections seen, which seems acceptable for fuzz inputs. The test for `before` stays first in the condition, so a document that does not load is never walked.

Nothing else in the target has to change: the comparison itself and the check that `after` has a value remain as they are. Inputs worth keeping in a corpus are the escaped clone name next to its original, which must not abort, and a clone-free document with the mark only in a comment, which must now reach `sameYaml`. A self-referencing alias is a useful third, because it pins down that the walk ends.

@@ -43,6 +43,36 @@
     return document;
 }
 
+// Whether any scalar of the parsed document holds the mark of a clone's name. The document's own
+// text does not tell: a quoted name may spell the mark with escapes, and a comment or a flow list
+// may show it where no name has it. Aliases can make a cycle: each collection is entered once.
+bool holdsCloneMark(const YAML::Node &node, std::vector<YAML::Node> &entered)
+{
+    if (node.IsScalar())
+        return node.Scalar().find("[DDNS") != std::string::npos;
+    if (!node.IsSequence() && !node.IsMap())
+        return false;
+    for (const YAML::Node &other : entered)
+        if (other.is(node))
+            return false;
+    entered.push_back(node);
+    for (const auto &item : node) {
+        if (node.IsMap()) {
+            if (holdsCloneMark(item.first, entered) || holdsCloneMark(item.second, entered))
+                return true;
+        } else if (holdsCloneMark(item, entered)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool holdsCloneMark(const YAML::Node &document)
+{
+    std::vector<YAML::Node> entered;
+    return holdsCloneMark(document, entered);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -83,8 +113,8 @@
     }
     const auto after = loadYaml(out);
     FUZZ_CHECK(after.has_value());
-    // Clones are removed first; a document with none keeps its shape.
-    if (before && text.find("[DDNS") == std::string::npos)
+    // Clones are removed first; a document where no value holds their mark keeps its shape.
+    if (before && !holdsCloneMark(*before))
         FUZZ_CHECK(sameYaml(withoutEndpoints(*before), withoutEndpoints(*after)));
     // The names the rewrite reports are the ones a diff of both documents finds.
     if ((setup & 3) == 2)
